When an actor fails and its error hook answers with a replacement, the replacement's debug span `rt.run_task` looks exactly like that of an actor spawned by a caller: it carries only the actor's own id. Someone reading the events of a respawning actor cannot tell from the span that it is a replacement, which actor it replaces, where the chain began, how many respawns there have been or what failure caused the last one. The span of a replacement should say all of this. Spans of actors spawned by a caller, and the existing log texts, must stay as they are.

A life that fails ends in `run_life`, which awaits `on_error()` and, if the hook answers with a replacement, calls `spawn_life(life->respawn())`. From there the replacement is handled exactly like a fresh actor. `spawn_life` builds an id from the new life's type name and address, and `life_task` opens `rt.run_task` with one field, `task_id`. The knowledge that this life replaces another one is lost at that call, because nothing but the `LifeOps` pointer is passed on.

The only trace of the link is the info event "Respawning Task {} with new id {}". It is recorded by the failing life, so it belongs to the old span and not to the new one. It also builds the new id from `replacement_address()`, whereas the replacement's own id comes from `actor_address()` of the life that `respawn()` creates. In `ActorLife` the first is the address of the actor inside the hook's decision, and the second is its address inside the newly allocated life. The id in that event is therefore not the `task_id` under which the replacement runs, and searching for it leads nowhere.

So I want the replacement to carry its own history, and the span is the right place for it. `rt.run_task` wraps the whole of `run_life`, so anything recorded in that life can be traced to it through the current span or its parents. Four facts are useful: the number of respawns so far, the id of the first actor in the chain, the id of the actor just replaced, and the text of the failure that ended that actor.

I keep these in a small struct, `Lineage`, which travels by value next to the id. A default `Lineage` has `respawns` equal to 0 and means an actor that a caller spawned. Its `next` function gives the lineage of the following actor: it raises the count by one, takes the current id as the previous id and stores the failure text. It takes the current id as the first id only when the current actor is not itself a replacement, and otherwise copies the existing first id.

The obvious alternative is to keep this state in `LifeOps`, since `respawn()` already creates the new life from the old one. That would change an interface which every actor type implements through `ActorLife`, and it would put sequencing state into the typed half. The header says that the typed half exists only for what depends on the actor's type. A respawn count does not depend on it, so it belongs beside the run loop that decides on the respawn.

Another alternative is to correct the id in the info event, by calling `respawn()` first and naming the new life's address. That would give one link from old to new, but a reader who starts from the replacement's events would still have to search backwards for it, and neither the count nor the start of the chain would be there. It would also change what an existing event prints. I leave that event alone, since the previous id on the span already gives a reliable link.

The public signatures stay the same. `run_task` calls `life_task` with a life and an id, and `spawn` calls `spawn_life` with a life. Both functions now pass an empty `Lineage` to internal counterparts, `lineage_task` and `spawn_in_lineage`, and `run_life` calls `spawn_in_lineage` directly for a replacement. `life_task` becomes an ordinary function that returns the internal coroutine. Nothing runs before the first await, as today, and the life is still owned by a coroutine frame, so an awaitable that is dropped unstarted still releases it.

The failure text needs care with its timing. `on_error()` is given the failure, and both the default hook and an actor's own hook move it out, so `failure_text()` must not be called afterwards. The present code calls it before the hook, but only as an argument of `TAVRIX_WARN`, which skips its arguments when warnings are disabled. I take the text into a local variable before the warning, use it there, and move it into the next lineage if there is a replacement. The cost is one string per failed life even with warnings off, which is small beside a failure and a respawn.

Take an actor with id A whose `failure_text()` is "boom", replaced by B, which fails with "bust" and is replaced by C. Under the present code the three spans carry `task_id` as "A", "B" and "C" and nothing more. Under the new code A's span is unchanged. B's span also has `respawns` 1, `first_task_id` "A", `previous_task_id` "A" and `respawn_cause` boom. C's span has `respawns` 2, `first_task_id` "A", `previous_task_id` "B" and `respawn_cause` bust.

The `task_id` of this span is formatted with `{:?}`, so its value includes the quotation marks. I format the two ancestor ids in the same way through one helper, `shown_id`. A tool can then compare `previous_task_id` with the `task_id` of another `rt.run_task` span as plain strings. The failure text is prose and not something to match on, so it goes in unquoted.

Ids are built from addresses, and an address can be reused once a life is gone. C may well lie where A used to lie, in which case C's `first_task_id` equals its own `task_id`. That is not an error in the lineage, and it is a reason to carry the count as well, because the count still tells the two lives apart. B cannot collide with A in this way, because A's life still exists while `respawn()` allocates B's.

An actor whose hook always respawns can run through a very long chain. Keeping every ancestor id would grow memory and the span with each failure, so I keep only the first id and the previous one. The lineage is carried forward even while debug is disabled. If a recorder for debug events is installed later, the next replacement then reports the correct count instead of starting again at 1.

The paths that end without a replacement need nothing new. When the hook lets the actor die, or when publishing `Created` fails because no handler is left, `run_life` returns before `next` is called. Building the span moves out of the coroutine into a plain function, `life_span`, where the optional fields can be appended with an ordinary `if`. No `if` condition contains an await, which respects the compiler restriction that this code already works around.

A test should install a debug recorder, run an actor whose hook respawns twice, and look at the `rt.run_task` span of each life. The first must have exactly one field, `task_id`. The second and third must have the counts 1 and 2, the same `first_task_id`, and a `previous_task_id` equal to the `task_id` of the life before. Their `respawn_cause` must equal the failure text printed by the matching warning. An existing check that compares the complete field list of a replacement's span would notice the new fields; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,9 @@
 #include "actask/life.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,44 @@
 platform::Awaitable<bool> ready(bool value) { co_return value; }
 
 namespace {
+
+// What a life knows of the lives before it on the same channels, each replaced by the answer of
+// its error hook. Only the two ends of that chain are kept, so that an actor which respawns again
+// and again does not make it grow.
+struct Lineage {
+  std::uint64_t respawns = 0;  // replacements so far; 0 for an actor that a caller spawned
+  std::string first_id;        // the actor the chain began with
+  std::string previous_id;     // the actor this one replaces
+  std::string cause;           // the text of the failure that ended the previous actor
+
+  [[nodiscard]] bool is_replacement() const { return respawns != 0; }
+
+  // The lineage of the actor that replaces the one named `id`, ended by `failure`.
+  [[nodiscard]] Lineage next(const std::string& id, std::string failure) const {
+    Lineage out;
+    out.respawns = respawns + 1;
+    out.first_id = is_replacement() ? first_id : id;
+    out.previous_id = id;
+    out.cause = std::move(failure);
+    return out;
+  }
+};
+
+// An id as the span of a life shows it, its own and its ancestors' alike, so that they compare.
+std::string shown_id(const std::string& id) { return fmt::format("{:?}", id); }
+
+// The span of the life named `id`; that of a replacement also tells where it comes from.
+platform::tracing::SpanRef life_span(const std::string& id, const Lineage& lineage) {
+  std::vector<platform::tracing::Field> fields;
+  fields.push_back(platform::tracing::field("task_id", shown_id(id)));
+  if (lineage.is_replacement()) {
+    fields.push_back(platform::tracing::field("respawns", lineage.respawns));
+    fields.push_back(platform::tracing::field("first_task_id", shown_id(lineage.first_id)));
+    fields.push_back(platform::tracing::field("previous_task_id", shown_id(lineage.previous_id)));
+    fields.push_back(platform::tracing::field("respawn_cause", lineage.cause));
+  }
+  return platform::tracing::make_span("rt.run_task", std::move(fields));
+}
 
 // Runs `body` inside a debug span named `name` with the actor's id, when debug is enabled.
 platform::Awaitable<bool> traced(const char* name, const std::string& id, platform::Awaitable<bool> body) {
@@ -65,9 +108,12 @@
   co_return true;
 }
 
+void spawn_in_lineage(std::unique_ptr<LifeOps> life, Lineage lineage);
+
 // One life: start sequence, runner, stop sequence, each at most once; then, after a failure, the
-// error hook's decision. The life (the actor and its channels) goes with this frame.
-platform::Awaitable<void> run_life(std::unique_ptr<LifeOps> life, std::string id) {
+// error hook's decision. The life (the actor and its channels) goes with this frame; a replacement
+// gets the lineage that follows from `lineage`.
+platform::Awaitable<void> run_life(std::unique_ptr<LifeOps> life, std::string id, Lineage lineage) {
   bool failed = false;
   {
     const std::string task_type = life->task_type();
@@ -90,7 +136,9 @@
   }
   if (!failed) co_return;
 
-  TAVRIX_WARN(kRtTarget, "Task {} stop because error : {}", id, life->failure_text());
+  // Taken before the error hook, which consumes the failure.
+  std::string failure = life->failure_text();
+  TAVRIX_WARN(kRtTarget, "Task {} stop because error : {}", id, failure);
   const bool respawn = co_await life->on_error();
   TaskStatusReporter& reporter = life->status();
   if (!respawn) {
@@ -106,7 +154,23 @@
   }
   TAVRIX_INFO(kRtTarget, "Respawning Task {} with new id {}", id,
               actor_id(life->type_name(), life->replacement_address()));
-  spawn_life(life->respawn());
+  spawn_in_lineage(life->respawn(), lineage.next(id, std::move(failure)));
+}
+
+// The task of one life: `run_life`, inside the life's span when debug is enabled.
+platform::Awaitable<void> lineage_task(std::unique_ptr<LifeOps> life, std::string id, Lineage lineage) {
+  if (!platform::tracing::enabled(platform::tracing::Level::Debug)) {
+    co_await run_life(std::move(life), std::move(id), std::move(lineage));
+    co_return;
+  }
+  auto span = life_span(id, lineage);
+  co_await platform::in_span(std::move(span), run_life(std::move(life), std::move(id), std::move(lineage)));
+}
+
+// Starts `life` as a detached task of the current runtime, named by the actor's id.
+void spawn_in_lineage(std::unique_ptr<LifeOps> life, Lineage lineage) {
+  std::string id = actor_id(life->type_name(), life->actor_address());
+  spawn_raw(lineage_task(std::move(life), std::move(id), std::move(lineage))).detach();
 }
 
 }  // namespace
@@ -145,20 +209,12 @@
   co_return true;
 }
 
+// Lives that callers start replace nobody: their lineage is empty.
 platform::Awaitable<void> life_task(std::unique_ptr<LifeOps> life, std::string id) {
-  if (!platform::tracing::enabled(platform::tracing::Level::Debug)) {
-    co_await run_life(std::move(life), std::move(id));
-    co_return;
-  }
-  auto span =
-      platform::tracing::make_span("rt.run_task", {platform::tracing::field("task_id", fmt::format("{:?}", id))});
-  co_await platform::in_span(std::move(span), run_life(std::move(life), std::move(id)));
-}
-
-void spawn_life(std::unique_ptr<LifeOps> life) {
-  std::string id = actor_id(life->type_name(), life->actor_address());
-  spawn_raw(life_task(std::move(life), std::move(id))).detach();
-}
+  return lineage_task(std::move(life), std::move(id), Lineage{});
+}
+
+void spawn_life(std::unique_ptr<LifeOps> life) { spawn_in_lineage(std::move(life), Lineage{}); }
 
 }  // namespace actask::rt::detail
 
